NotificationCenter spells out the test for whether an observer entry may still be called in three places: when pruning, when posting and when counting observers. The counting copy is written in the opposite sense. The three removeObserver overloads also repeat the same locking, marking and pruning, and differ only in which entries they select. A later change to either rule could easily miss a copy, so that posts, pruning and counts disagree. State each rule once and have these places share it. Behaviour and the public interface must stay exactly as they are.

The question "may this entry still be called?" has one answer in this class, but the code writes it three times. pruneLocked erases an entry when e->removed || (e->alive && !e->alive()). postNotification skips an entry on the same expression. observerCount counts an entry when its name matches and !e->removed && (!e->alive || e->alive()), which is the negated form. A reader has to apply De Morgan's laws to see that all three agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to the rule. If someone adds another reason for an entry to be finished and updates only two of the three expressions, observerCount could report an observer that postNotification skips, or pruneLocked could keep an entry that is never called again. Nothing in the code ties the three expressions together.

The removal side has the same problem in a larger form. Each of the three removeObserver overloads takes the lock, loops over entries_, sets removed on the matches and calls pruneLocked. Only the condition differs: the id, the observer, or the observer together with the name. The order of those steps matters, and at present it has to be kept right in three bodies.

Setting the flag can look redundant, because the entry leaves entries_ immediately afterwards. It is not redundant. postNotification walks targets, a separate vector of shared_ptr copies, so an entry erased from entries_ can still be waiting its turn there. The flag is what makes that loop skip it. This is the detail most likely to be lost in a careless simplification, so I want it in one place with a comment that gives the reason.

The obvious home for the shared code would be a member function on Entry or a private method of NotificationCenter. Both need a declaration in the header, and Entry is a private nested struct there. I prefer to keep an internal cleanup out of a header that many screens include. File-local function templates solve this: they deduce the entry type from the argument and never have to name it, and the members of Entry are themselves accessible.

So I use three small templates in an anonymous namespace. isLive holds the predicate in its positive form. eraseDead removes from the vector whatever isLive rejects. removeMatching takes the mutex, the entries and a match callable, then locks, marks the matches and calls eraseDead. Each removeObserver overload shrinks to one call with a lambda that states its selection. Those lambdas can name Entry, because they sit inside member functions.

pruneLocked stays as a member and simply forwards to eraseDead. The header declares it, and the path that adds observers probably calls it as well, so removing it would be a separate matter. Its name still tells the caller that the mutex must already be held. eraseDead carries the same requirement in its comment, since its name does not express it.

The mutex is not recursive, so I have to be careful about who locks. removeMatching takes the lock itself, so the overloads must no longer take it, otherwise they would deadlock on their own call. Inside removeMatching I call eraseDead, which never locks. The result is one acquisition per removal, held across both marking and erasing, exactly as the three bodies do now.

Evaluation order deserves the same care, because alive is an arbitrary callback. The present expressions read removed first and run alive only if the flag is clear and a callback exists. isLive keeps that order and that short circuit. In observerCount the name comparison still comes first, so entries under other names do not have their callback run. In postNotification, liveness is still tested before fn, and an entry with an empty fn is still passed over quietly.

Take two entries under the name "N", where the first has no alive callback and the second has one that returns false, with removed false on both. Today the condition in observerCount is true for the first and false for the second, so the result is 1. With isLive the first gives !false && (!false || ...) only in the sense that its missing callback makes !e.alive true, and the second gives false, so std::count_if also yields 1. pruneLocked erases just the second entry under either form.

For removal, suppose observer a is registered for "N" and "M", and observer b for "N". removeObserver(&a, "N") marks and erases one entry now, leaving a under "M" and b under "N". The new lambda compares e.observer with observer and e.name with name, so it picks the same single entry. removeObserver(&a) on the full list selects both entries of a and leaves b, before and after. An id that matches nothing marks nothing, though dead entries are still erased in that call.

Callers should notice nothing. ArticleBench removes by the id it was given, and the ChatViewsKitMemberPicker destructor removes by its own address; both calls keep their signatures and effect. std::count_if returns a signed difference type, so I cast it to int to match the declared return type of observerCount. The lambda in eraseDead names its parameter through Entries::value_type rather than auto, which avoids demanding a newer language level than the file already needs.

No new behaviour means no new expectations, but a few cases are worth pinning down in tests. One handler should remove a later observer during the same post, and the later one must not run; that protects the flag in removeMatching. Another case should destroy a QObject observer and check that observerCount falls to 0 and that a post does not reach it. A third should exercise all three removeObserver overloads against entries that share an observer or a name, so that each selection is checked separately.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Entry is private to NotificationCenter, so these helpers deduce its type instead of naming it.
+
+// Tells whether an entry may still be called. The removed flag is read first, so the liveness
+// callback of a removed entry is not run.
+template <class EntryT>
+bool isLive(const EntryT& e)
+{
+    return !e.removed && (!e.alive || e.alive());
+}
+
+// Erases the entries that are no longer live. The caller holds the mutex that guards them.
+template <class Entries>
+void eraseDead(Entries& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const typename Entries::value_type& e) { return !isLive(*e); }),
+                  entries.end());
+}
+
+// Removes the entries that `match` accepts, taking the lock itself. Erasing alone is not enough: a
+// post in progress holds its own copies, and the flag is what makes it skip them.
+template <class Entries, class Match>
+void removeMatching(std::mutex& mutex, Entries& entries, Match match)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& e : entries)
+        if (match(*e))
+            e->removed = true;
+    eraseDead(entries);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -53,37 +88,23 @@
 
 void NotificationCenter::pruneLocked()
 {
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(),
-                       [](const std::shared_ptr<Entry>& e) { return e->removed || (e->alive && !e->alive()); }),
-        entries_.end());
+    eraseDead(entries_);
 }
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& e : entries_)
-        if (e->id == id)
-            e->removed = true;
-    pruneLocked();
+    removeMatching(mutex_, entries_, [id](const Entry& e) { return e.id == id; });
 }
 
 void NotificationCenter::removeObserver(const void* observer)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& e : entries_)
-        if (e->observer == observer)
-            e->removed = true;
-    pruneLocked();
+    removeMatching(mutex_, entries_, [observer](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const QString& name)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& e : entries_)
-        if (e->observer == observer && e->name == name)
-            e->removed = true;
-    pruneLocked();
+    removeMatching(mutex_, entries_,
+                   [observer, &name](const Entry& e) { return e.observer == observer && e.name == name; });
 }
 
 void NotificationCenter::postNotificationName(const QString& name, const QVariant& object, const QVariantMap& userInfo)
@@ -105,9 +126,7 @@
     for (auto& e : targets) {
         // When handler A removes B during the same post, B's flag is already set and B is skipped
         // here.
-        if (e->removed || (e->alive && !e->alive()))
-            continue;
-        if (e->fn)
+        if (isLive(*e) && e->fn)
             e->fn(n);
     }
 }
@@ -115,11 +134,9 @@
 int NotificationCenter::observerCount(const QString& name) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    for (auto& e : entries_)
-        if (e->name == name && !e->removed && (!e->alive || e->alive()))
-            ++n;
-    return n;
+    return static_cast<int>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [&name](const std::shared_ptr<Entry>& e) { return e->name == name && isLive(*e); }));
 }
 
 }  // namespace pf
